Quiz folders get copied to Windows and back, but the names chosen for imported pictures do not always survive the trip. A picture can be given a name that differs from a file already in the folder only in letter case, so on Windows one replaces the other. A picture called "CON.png" becomes "con.png", a name Windows reserves for a device. Imported copies should get a name that is free regardless of case and is not a Windows device name. Pictures without either problem should keep the names they get today.

ImportName builds the file name from the stem that AsciiStem returns, plus the suffix and the extension, and then counts upwards from 2 while the candidate already exists. The existence test is fs::symlink_status on the exact path. On a case-sensitive file system that answers only for the exact spelling, so the name is unique here but not necessarily on Windows, where file names are normally compared without regard to case.

Take a config folder that holds "Gatto.JPG", put there by hand, and a source called "gatto.jpg" that is imported with an empty suffix and the extension ".jpg". At present the candidate is "gatto.jpg", symlink_status finds nothing under that spelling on a case-sensitive disk, and the name is returned. The folder then holds two pictures that Windows treats as one name, and copying the folder there loses one of them. With the new check "Gatto.JPG" folds to "gatto.jpg", the candidate counts as taken, and the result is "gatto-2.jpg".

The second gap concerns the device names. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, and traditionally an extension does not release them. A source "CON.png" gives the stem "con" and today the name "con.png", which may be impossible to create or open there. I put "immagine-" in front of such a stem, so the result is "immagine-con.png". Letting the counter handle it would give "con-2.png", which is valid but suggests a first copy that does not exist. The word "immagine" is already the fallback for a name with nothing usable in it, so it fits. The prefixed stem is always longer than the bare word, so it cannot be confused with that fallback.

I make the device test in ImportName and not in AsciiStem, because only ImportName knows the whole stem. With the suffix "-ridotta" the stem is "con-ridotta", which Windows accepts, and that name has no reason to change. Testing after the suffix is appended gets this right without a special case. It also leaves AsciiStem as a plain text conversion that knows nothing about file systems. The start-copy code passes its own suffix to the same overload, so it gets both protections without any change on its side.

For the case comparison I read the folder once per call into a set of lower-cased names and look each candidate up there. Probing spellings one by one is not practical, since a name has far too many combinations of case. The candidate is folded as well as the entries, because the suffix and extension come from the caller and I do not want to depend on their being lower case. QString::toLower is enough for this, as the file already relies on QString for the same kind of conversion.

The symlink_status test stays beside the set. If the folder cannot be listed, the iterator reports it through the error code, the set stays empty or partial, and the exact check still works as it does now. A link whose target is gone is caught by both tests, since a directory listing includes the link itself. A folder that does not exist gives an empty set and no exception, so the function still returns the plain name in that case.

The visible effect is limited to the two situations described. With "gatto.jpg" and "gatto-2.jpg" present, the result is still "gatto-3.jpg", and a source whose name clashes with nothing and is no device keeps its name. The extra cost is one directory listing for each name chosen, which is small for a quiz folder.

Tests should pin down a folder with "Gatto.JPG" yielding "gatto-2.jpg", and a mixed case where "gatto.jpg" and "GATTO-2.JPG" lead to "gatto-3.jpg". For devices, "CON.png" should give "immagine-con.png", and a second import "immagine-con-2.png". The borders matter too: "com1" and "lpt9" are prefixed, while "com0", "com10", "console" and the resized "con-ridotta" are left alone.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +23,8 @@
 // gives either a refusal or the upright size, with a smaller one where that is advisable; the
 // caller then passes the size it settled on to ImportPicture. A resize or a format that needs
 // conversion is decoded and written anew, while other files are copied as they are. Both ways take
-// a free name from ImportName, which builds it with AsciiStem. Failures travel as text, and an
-// empty text means success.
+// a free name from ImportName, which builds it with AsciiStem and keeps it usable on Windows too.
+// Failures travel as text, and an empty text means success.
 std::string Refusal(PictureVerdict verdict)
 {
     switch (verdict) {
@@ -70,6 +71,32 @@
     // stem. ImportName compares with this very word, so the two must change together.
     return ascii.empty() ? "immagine" : ascii;
 }
+
+// Whether Windows keeps the name for a device, whatever the extension: "con.jpg" is no file there.
+bool IsDeviceName(const std::string& stem)
+{
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return true;
+    // "com1" to "com9" and "lpt1" to "lpt9".
+    return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Lower-cased, because Windows takes names that differ only in case for the same name.
+std::string Folded(const std::string& name)
+{
+    return QString::fromStdString(name).toLower().toStdString();
+}
+
+// The folded names of all that the folder holds; as many as could be read when listing it fails.
+std::set<std::string> FoldedNamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.insert(Folded(entry->path().filename().string()));
+    return names;
+}
 } // namespace
 
 PictureOffer OfferPicture(const std::string& source)
@@ -110,12 +137,21 @@
                        const std::string& extension)
 {
     const fs::path path(source);
-    const std::string stem = AsciiStem(path.stem().string()) + suffix;
+    std::string stem = AsciiStem(path.stem().string()) + suffix;
+    // Tested with the suffix on: "con-ridotta" is a name like any other.
+    if (IsDeviceName(stem))
+        stem = "immagine-" + stem;
     std::string name = stem + extension;
-    std::error_code error;
-    // With "gatto.jpg" and "gatto-2.jpg" in the folder the result is "gatto-3.jpg". symlink_status
-    // does not follow links, so a link whose target is gone still counts as a taken name.
-    for (int n = 2; fs::exists(fs::symlink_status(fs::path(configFolder) / name, error)); ++n)
+    const std::set<std::string> present = FoldedNamesIn(configFolder);
+    // symlink_status does not follow links, so a link whose target is gone still counts as a taken
+    // name. It also finds the exact name in a folder that cannot be listed.
+    const auto taken = [&](const std::string& candidate) {
+        std::error_code error;
+        return present.count(Folded(candidate)) > 0 ||
+               fs::exists(fs::symlink_status(fs::path(configFolder) / candidate, error));
+    };
+    // With "Gatto.JPG" and "gatto-2.jpg" in the folder the result is "gatto-3.jpg".
+    for (int n = 2; taken(name); ++n)
         name = stem + "-" + std::to_string(n) + extension;
     return name;
 }
